When a corpus test fails, its output often hides the cause. An unreadable corpus file is reported by bare name, without the directory searched, and the test then goes on to judge zero bytes, so misleading verdict failures follow. A file that opens but is empty is not reported as such. When a file is accepted that should be refused, the failure text is blank, and the step-by-step check does not say which step decided. Please make these failures state the real cause once, with the full path or the deciding step, and still check the remaining corpus entries. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. ReadCorpusFile opens the file under QEV_PEIMAGE_CORPUS, runs EXPECT_TRUE(file) with only the name streamed, and builds the vector whether or not the open succeeded. Its comment admits that an unreadable file comes back as an empty vector, but neither caller looks for that. Both pass the empty vector straight to the peimage functions.

Take seed-driver, whose expected verdict is Refusal::None, and suppose the file is absent. Under the present lines the first failure shows "seed-driver" and no directory. ValidateAndLayOut then receives a size of 0 and refuses it, probably as Truncated, so the first EXPECT_EQ fails as well. ReadHeaders refuses the same zero bytes, staged takes over that error, and the second EXPECT_EQ fails too. One missing file therefore gives three failures, two of which look like a loader defect. Under the new lines there is one failure, "cannot open corpus file" followed by the full path, and the loop moves on to the next entry.

The path matters because QEV_PEIMAGE_CORPUS is a macro, probably set by the build, and a wrong value there is a likely reason for a failed open. The bare name cannot reveal that. I build the path once as a local string, so the text in the message is exactly what was passed to ifstream.

An empty file is a separate case. It opens normally, so EXPECT_TRUE(file) passes and the reader sees only a wrong verdict. I want ReadCorpusFile to report this too, because it gives callers a simple rule: an empty vector means that a failure is already recorded. A std::optional return would express the same thing in the type, but each use of bytes would then need unwrapping, and an optional holding an empty vector would still need its own treatment. The cost is that a deliberately empty corpus entry cannot go through this function. That input needs no file, so a test could pass a size of 0 directly.

In the loop I use continue when bytes is empty, rather than a fatal assertion. An ASSERT there would end the whole test at the first missing file and leave later entries unchecked. Testing HasFailure would be no better, since it stays true for the rest of the test once it has been set. In SmallFileDeclaringALargeImage there is one file and nothing left to check without it, so a plain return is enough. In both places the test is already marked as failed by ReadCorpusFile, so leaving early cannot turn a missing file into a pass.

The second gap is the text streamed after the verdict comparisons. MessageOf returns an empty string for a result that succeeded. If a regression file is wrongly accepted, which is the failure these entries exist to catch, nothing is added to the EXPECT_EQ output. With a small Describe template, the first comparison would say "ValidateAndLayOut accepted the file" in that case. When the file is refused with the wrong reason, it would say "ValidateAndLayOut refused it: " followed by the loader's message. It is a template because the results here are both Result<> and Result<Headers>, and MessageOf is already generic in the same way.

The staged route also loses information. The staged variable holds the error from ReadHeaders, CheckHeaders or LayOutImage, and the present comment says "whichever step gave it", yet the output never says which. I add a step pointer beside it. It starts as "CheckHeaders" if read succeeded and "ReadHeaders" otherwise, and becomes "LayOutImage" on entering the block that runs the layout. It therefore names the last function that ran, which is the one that produced staged. For a file that CheckHeaders refuses, step stays at "CheckHeaders". For one accepted throughout, the text is "LayOutImage accepted the file". The comment above staged has to mention step as well.

The 16 MiB test has the same silence in a smaller form: ASSERT_TRUE(read.Ok()) streams nothing, so a refusal by ReadHeaders gives no reason. Streaming Describe("ReadHeaders", read) supplies it. The checks on SizeOfImage and on the file size below it stay as they are.

No expectation is loosened. Both EXPECT_EQ comparisons keep their operands, and the only new condition is that a corpus file is not empty. A readable, non-empty file follows the same calls with the same arguments as before. One detail needs care in ReadCorpusFile: declaring a vector directly from the two istreambuf_iterator expressions would parse as a function declaration, so I declare bytes first and fill it with assign. The failure paths can be checked by hand, by pointing QEV_PEIMAGE_CORPUS at a wrong directory and by changing one expected reason temporarily.

@@ -34,28 +34,53 @@
     {"seed-driver", Refusal::None},
 };
 
+// The bytes of a corpus file. An empty vector means that the file could not be opened or holds
+// nothing, and that the failure is already recorded with the full path: the caller has nothing to
+// judge and should leave the file there.
 std::vector<std::uint8_t> ReadCorpusFile(const std::string& name) {
-  std::ifstream file(std::string(QEV_PEIMAGE_CORPUS) + "/" + name, std::ios::binary);
-  // A fatal assertion cannot be used in a function that returns a value, so an unreadable file is
-  // recorded as a failure and comes back as an empty vector.
-  EXPECT_TRUE(file) << name;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>());
+  const std::string path = std::string(QEV_PEIMAGE_CORPUS) + "/" + name;
+  std::vector<std::uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  // A fatal assertion cannot be used in a function that returns a value.
+  if (!file) {
+    ADD_FAILURE() << "cannot open corpus file " << path;
+    return bytes;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "corpus file is empty: " << path;
+  return bytes;
+}
+
+// What the named step made of a file, for failure output. MessageOf alone is empty for a success,
+// so a file accepted by mistake would be reported without a word.
+template <typename T>
+std::string Describe(const char* step, const peimage::Result<T>& result) {
+  if (result.Ok()) {
+    return std::string(step) + " accepted the file";
+  }
+  return std::string(step) + " refused it: " + peimage::MessageOf(result);
 }
 
 TEST(PeCorpus, RegressionsAreRefusedWithTheirReason) {
   for (const CorpusCase& entry : CorpusCases) {
     SCOPED_TRACE(entry.File);
     const std::vector<std::uint8_t> bytes = ReadCorpusFile(entry.File);
+    if (bytes.empty()) {
+      // Already recorded as a failure; the other entries are still worth checking.
+      continue;
+    }
     const peimage::Result<> whole = peimage::ValidateAndLayOut(bytes.data(), bytes.size());
-    EXPECT_EQ(peimage::RefusalOf(whole), entry.Expected) << peimage::MessageOf(whole);
+    EXPECT_EQ(peimage::RefusalOf(whole), entry.Expected) << Describe("ValidateAndLayOut", whole);
 
     const peimage::Result<peimage::Headers> read = peimage::ReadHeaders(bytes.data(), bytes.size());
     // The same verdict is now sought step by step. Each step runs only if the one before it
-    // succeeded, so staged ends up holding the first refusal, whichever step gave it.
+    // succeeded, so staged ends up holding the first refusal, whichever step gave it, and step
+    // names the last one that ran.
+    const char* step = read.Ok() ? "CheckHeaders" : "ReadHeaders";
     peimage::Result<> staged = read.Ok() ? peimage::CheckHeaders(read.Value(), bytes.size())
                                          : peimage::Result<>(read.Error());
     if (staged.Ok()) {
+      step = "LayOutImage";
       const peimage::Headers& headers = read.Value();
       // The buffer is sized from the header only after CheckHeaders has accepted it. LayOutImage
       // receives a bare pointer with no length, so the buffer must hold SizeOfImage bytes.
@@ -65,15 +90,19 @@
       staged = peimage::LayOutImage(bytes.data(), bytes.size(), headers, image.data(),
                                     headers.ImageBase);
     }
-    EXPECT_EQ(peimage::RefusalOf(staged), entry.Expected) << peimage::MessageOf(staged);
+    EXPECT_EQ(peimage::RefusalOf(staged), entry.Expected) << Describe(step, staged);
   }
 }
 
 // A small file may declare a large image; it is laid out like any other.
 TEST(PeCorpus, SmallFileDeclaringALargeImage) {
   const std::vector<std::uint8_t> bytes = ReadCorpusFile("regression-image-of-16-mib");
+  if (bytes.empty()) {
+    // Already recorded as a failure.
+    return;
+  }
   const peimage::Result<peimage::Headers> read = peimage::ReadHeaders(bytes.data(), bytes.size());
-  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(read.Ok()) << Describe("ReadHeaders", read);
   EXPECT_EQ(read.Value().SizeOfImage, 16u << 20);
   // The file is under 8 KiB while its header asks for 16 MiB, so nearly all of the image has no
   // bytes in the file.
